LogFilesAreTheUsersAlone relies on the umask of whoever runs it. Under a strict umask such as 077, it passes even if the logs are created with wider permissions. The test should give the same verdict whatever umask it is started with, and leave the process's umask as it was.

LogFilesAreTheUsersAlone writes both logs and expects the permission bits of each file to be exactly 0600. Its comment speaks of the usual umask, but the test never sets one, so it inherits the umask of the shell or build job. A umask can only clear bits from the mode a program asks for, so a strict one can produce 0600 by itself and hide what the logging code requested.

Suppose the log were created with mode 0644. Under an inherited umask of 077 the file ends up as 0600, and the present test passes although the request was wrong. With the umask fixed at 022, the same request stays 0644 and the EXPECT_EQ fails, as it should. A log requested with 0600 is still 0600 under 022, so correct code keeps passing. I choose 022 because it is the common default and leaves the read bits for group and others intact, which makes an overly wide request show up.

The umask belongs to the whole process, so it has to be restored. A plain call at the end of the test is not enough, because the ASSERT_TRUE in the loop returns early when file_info fails. A small guard object restores the previous value on every way out of the scope, and files::set_creation_mask already returns that value. I could set the umask in the fixture's SetUp and TearDown instead, but that would change the conditions of tests that don't check permissions. The guard has to stand before the first log_line_to call, since the umask matters when a file is created.

The expected value and the two files checked stay the same. The comment above the permission check says "the mask" and means 0777, which becomes ambiguous once the test also sets a creation mask, so I name 0777 there. To confirm that the test now does its job, one can run it from a shell with umask 077 against a log temporarily created with 0644: it has to fail there just as it does under 022.

@@ -38,6 +38,19 @@
   std::string read(const fs::path& p) { return store::read_file(p).value().value_or(""); }
   void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
   fs::path dir_;
+};
+
+// Sets the process's creation mask for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(unsigned mask) : previous_(files::set_creation_mask(mask)) {}
+  ~ScopedCreationMask() { files::set_creation_mask(previous_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  unsigned previous_;
 };
 
 struct CutCase {
@@ -204,8 +217,10 @@
   }
 }
 
-// Logs hold private things: with the usual umask they are still the user's alone.
+// Logs hold private things: with the usual umask they are still the user's alone. The test sets
+// that umask itself, since an inherited 077 would turn even a file asked for with 0644 into 0600.
 TEST_F(LogTest, LogFilesAreTheUsersAlone) {
+  const ScopedCreationMask usual_umask(022);
   log_line_to(dir_, "hello");
   record_panic_at("x.cpp", 1, 1, "");
   install_crash_hook("9.8.7", dir_ / "crash.log");
@@ -213,7 +228,7 @@
   for (const char* name : {"ostrolune.log", "crash.log"}) {
     auto info = files::file_info(dir_ / name);
     ASSERT_TRUE(info) << name;
-    // The mask leaves the nine permission bits, which must be exactly read and write for the
+    // 0777 selects the nine permission bits, which must be exactly read and write for the
     // owner.
     EXPECT_EQ(info->permissions & 0777u, 0600u) << name;
   }
